The socket tests do not guarantee that a stop is requested before a connect, receive or send starts. Work stopped just before such a call must fail at once with the stop's socket error, or whoever joins it waits on the network. Cover that order too.

StoppableRun takes only the operation and starts it on a thread under a Scope holding the token of m_stop. Its constructor has no way to say that the stop is already requested when op() runs. A test can request the stop right after construction, but then the order depends on thread scheduling. The contract in socketio.h has two halves, however: once the work is asked to stop, connecting, receiving and sending fail at once, and a wait under way ends. Only the second half can be tested reliably today.

I let the constructor take an optional Asked value. With Asked::Beforehand, the thread calls m_stop.request_stop() before it creates the Scope, so op() always starts with the stop requested. The default, Asked::Later, leaves existing uses as they are. Requesting the stop inside the thread is simpler than passing in a stop source from outside, because StoppableRun keeps owning m_stop, and the second request that stopAndJoin() makes is harmless. An enum also reads better at the call than a bare true.

The new test belongs in the SocketStop suite, so it runs for each entry of kSocketWaitCases. It does not call waitAsleep(), since a call that fails at once need not sleep. One trap is that stopMessage() itself stores the stop's error in the process-wide last error. A call that returned -1 without setting an error would therefore still seem to report the stop. I overwrite the last error with an unrelated FAX_FAILED entry first, so the expected code and text have to come from the call.

Take a receive on a quiet connection with a time-out of kLongMs. If it ignored the earlier stop, it would wait about 10 seconds and fail with 10060. The test requires -1, FAX_FAILED_SOCKET and the text for 10004 within kPromptly, which is 1 second. For the connect case fd is -1, and closeStream ignores that value.

@@ -47,9 +47,14 @@
 // last error it left.
 class StoppableRun {
 public:
-    explicit StoppableRun(std::function<long()> op)
-        : m_thread([this, op = std::move(op)] {
+    // When the stop is requested: by a later call, or before op starts.
+    enum class Asked { Later, Beforehand };
+
+    explicit StoppableRun(std::function<long()> op, Asked asked = Asked::Later)
+        : m_thread([this, op = std::move(op), asked] {
               m_tid = gettid();
+              if (asked == Asked::Beforehand)
+                  m_stop.request_stop();
               const fax::workstop::Scope scope(m_stop.get_token());
               m_result = op();
               m_errNum = FaxErrorHelper::getErrNum();
@@ -176,6 +181,23 @@
     const std::string stopped = stopMessage();
     StoppableRun run([&] { return c.wait(listener, fd); });
     EXPECT_TRUE(run.waitAsleep());
+    EXPECT_LT(run.stopAndJoin(), kPromptly);
+    EXPECT_EQ(run.result(), -1);
+    EXPECT_EQ(run.errNum(), FaxErrorHelper::FAX_FAILED_SOCKET);
+    EXPECT_EQ(run.error(), stopped);
+    fax::host::closeStream(fd);
+}
+
+TEST_P(SocketStop, FailsAtOnceWhenTheStopCameBeforeTheCall) {
+    const SocketWaitCase& c = GetParam();
+    QuietListener listener(c.fullQueue);
+    ASSERT_TRUE(listener.ready());
+    const int fd = c.fullQueue ? -1 : listener.connectHere(kLongMs);
+    ASSERT_TRUE(c.fullQueue || fd >= 0) << FaxErrorHelper::getErrorMessage();
+    const std::string stopped = stopMessage();
+    // Another last error, so that the stop's can only come from the call.
+    FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED, "before the call", "");
+    StoppableRun run([&] { return c.wait(listener, fd); }, StoppableRun::Asked::Beforehand);
     EXPECT_LT(run.stopAndJoin(), kPromptly);
     EXPECT_EQ(run.result(), -1);
     EXPECT_EQ(run.errNum(), FaxErrorHelper::FAX_FAILED_SOCKET);
